When an admission is installed, some run-time state is carried from the published class tables into the new ones, and two cases go wrong when that state no longer fits. A method attached at run time whose number matches no published dispatch entry still gets a dispatch cell. That cell points at a blank entry and may hide a valid method. Separately, if a class's new row of starting values is shorter than its old one, the values past the new end are never released. Such methods should stay out of dispatch, in later installs too, and the surplus values should be released.

An install rebuilds the class tables from the link and then carries over what only the running program knows. Two such things matter here: the methods attached at run time, and the starting values in `class_defaults`. In both, the code allows for a carried item that has no place in the new tables, but it handles that case in one half of the work and forgets it in the other.

For attached methods, `prepare_class_tables` copies a method's entry only when its number is non-zero and at most `published.length`. Otherwise the row at `c.method_count + i` stays as it was allocated, and `PlannedArray::make` fills new memory with zeros. `commit_class_tables` does not repeat that test. It gives each attached method the number `first_attached + 1 + i` and, if the name id and the cell are in range, writes that number into the dispatch row.

Take five published entries, a link with six methods, and one attached method whose number is 0. The row at index 6 stays zero, yet commit renumbers the method to 7 and writes 7 into its cell. A cell holding n means entry n-1, so the cell now leads to the blank row, whose entry instruction is 0. If the link had put 3 in that cell, a valid method is hidden. With the new lines the cell keeps 3 and the method's number stays 0.

The renumbering also makes the damage permanent. Once the method carries number 7, the next install sees a number within the published range and copies the blank row as if it were a real entry. Skipping the cell alone would therefore not be enough for a number that is too large. If a method carries 9 while five entries are published, leaving 9 in place lets a later install with twelve entries take an unrelated entry 9 for it. I set such a number to 0, which the existing test already treats as having no entry.

Both halves have to ask the same question, so I put the test in `has_published_entry` and use it in prepare and in commit. The cell loop moves into `restore_attached_methods`, beside the helper it depends on. Commit frees the old tables before it fills the cells, so I read the count of published entries at the very start of `commit_class_tables` and pass on only that number. Nothing then touches the old entries after they may have been freed.

An alternative is to drop such methods from the new entry table altogether and number the rest without gaps. That would make prepare and commit agree on a second numbering, and the length of the table would no longer follow from the count of attached methods. Other code probably relies on that relation, for example the self-check of installed tables. Keeping one row per attached method costs eight unused bytes and leaves the numbers of valid methods exactly as they are today.

The starting values have a similar gap. `prepare_class_defaults` copies old values into the new row only up to the class's slot count, and the copy takes no reference, because the values are meant to move. `commit_class_defaults` then frees the old row's memory. When the old row is longer than the new one, the values past the new end have moved nowhere, and freeing the row loses the references they held.

Suppose the old row holds three values and the new one has two slots, with a list of reference count 1 at index 2. Under the present lines the row's block is freed and the list stays allocated for good. Under the new lines the loop starts at 2, the new row's length, releases that list, and only then frees the block. When a row grows from two to three, the loop starts at 3 with an old length of 2 and does nothing, so the moved values are not released twice. I keep this in commit rather than prepare, since a plan that is discarded must leave the published row intact.

I infer that both situations are rare. A replacement normally adds attributes, and a method attached in the ordinary way gets a valid number. They most likely arise after tables have been cut back, and whether a release can leave such state behind still has to be checked. The present conditions already allow for both, so it is right that commit handles them consistently.

A test for the first part should set an attached method's number to 0 and then to a value past the published entries, install an admission, and check that the cell keeps the link's method and that the number is 0 afterwards. It should also attach a valid method and then an invalid one to the same cell and expect the valid one to stay. For the second part, a published row longer than the class's slot count, with a counted list in the surplus slot, should show that the list's reference is dropped exactly once.

@@ -177,8 +177,39 @@
   return ErrorCode::Ok;
 }
 
+// Whether an attached method has an entry among the `published` dispatch
+// entries (numbers count from 1, 0 is none). Only then is there something
+// to carry into the rebuilt table.
+bool has_published_entry(const AttachedMethod& m, uint64_t published) {
+  return m.entry != 0 && m.entry <= published;
+}
+
+// Puts the methods attached at run time back into the rebuilt rows, in the
+// order they were attached (a later one to the same cell wins). `published`
+// counts the dispatch entries published before this install. A method with
+// no entry among them leaves its cell alone, and its number becomes 0 so
+// that no later install takes another method's entry for it.
+void restore_attached_methods(const Admission& admission, ResidentTables& t, uint64_t published) {
+  const ProgramBuilder& unit = *admission.unit_builder;
+  const uint64_t first_attached = admission.linked.class_tables.method_count;
+  for (uint64_t i = 0; i < attached_method_count(); ++i) {
+    const AttachedMethod m = attached_method(i);
+    if (!has_published_entry(m, published)) {
+      set_attached_method_entry(i, 0);
+      continue;
+    }
+    uint32_t number = uint32_t(first_attached + 1 + i);
+    set_attached_method_entry(i, number);
+    const uint32_t* id = m.name.size() <= 256 ? unit.name_ids.find(m.name) : nullptr;
+    if (id == nullptr || *id >= t.dispatch_width) continue;
+    uint64_t cell = uint64_t(m.cls) * t.dispatch_width + *id;
+    if (cell < t.dispatch.length) const_cast<uint32_t*>(t.dispatch.data)[cell] = number;
+  }
+}
+
 // Puts the gained attributes' values into their rows and publishes the
-// table; the old rows' values move to the new rows.
+// table; the old rows' values move to the new rows, and those past the end
+// of a shorter new row are released.
 void commit_class_defaults(const Admission& admission, InstallPlan& plan) {
   if (plan.class_defaults.data == nullptr) return;
   const ProgramBuilder& unit = *admission.unit_builder;
@@ -200,7 +231,9 @@
   plan.start_values.discard();
   for (uint64_t k = 0; k < t.class_defaults.length; ++k) {
     if (k < plan.default_rows.length && plan.default_rows.data[k] != nullptr) {
-      free_default_row(const_cast<Value*>(t.class_defaults[k].data), t.class_defaults[k].length);
+      const Slice<Value> old_row = t.class_defaults[k];
+      for (uint64_t i = plan.class_defaults.data[k].length; i < old_row.length; ++i) release_value(&old_row[i]);
+      free_default_row(const_cast<Value*>(old_row.data), old_row.length);
     }
   }
   if (t.class_defaults.data != nullptr) {
@@ -281,8 +314,11 @@
   if (!ok) return ErrorCode::OutOfMemory;
   const Slice<DispatchEntry> published = program_tables().dispatch_entries;
   for (uint64_t i = 0; i < attached; ++i) {
-    uint32_t number = attached_method(i).entry;
-    if (number != 0 && number <= published.length) plan.method_entries.data[c.method_count + i] = published[number - 1];
+    // A method without a published entry keeps an empty row that no cell names.
+    const AttachedMethod m = attached_method(i);
+    if (has_published_entry(m, published.length)) {
+      plan.method_entries.data[c.method_count + i] = published[m.entry - 1];
+    }
   }
 
   // The unit's file names after the program's.
@@ -300,6 +336,8 @@
 
 void commit_class_tables(ResidentState& state, Admission& admission, InstallPlan& plan) {
   ResidentTables& t = resident_tables();
+  // The count prepare went by, read before the old tables go.
+  const uint64_t published_entries = program_tables().dispatch_entries.length;
   const CompiledProgram& linked = admission.linked;
   free_owned(t.dispatch);
   free_owned(t.method_entries);
@@ -325,19 +363,7 @@
   t.setter = plan.setter.take();
   t.dispatch_width = uint32_t(linked.class_tables.width);
 
-  // Methods attached at run time come back into the rebuilt rows, in the
-  // order they were attached (a later one to the same cell wins).
-  const ProgramBuilder& unit = *admission.unit_builder;
-  const uint64_t first_attached = linked.class_tables.method_count;
-  for (uint64_t i = 0; i < attached_method_count(); ++i) {
-    AttachedMethod m = attached_method(i);
-    uint32_t number = uint32_t(first_attached + 1 + i);
-    set_attached_method_entry(i, number);
-    const uint32_t* id = m.name.size() <= 256 ? unit.name_ids.find(m.name) : nullptr;
-    if (id == nullptr || *id >= t.dispatch_width) continue;
-    uint64_t cell = uint64_t(m.cls) * t.dispatch_width + *id;
-    if (cell < t.dispatch.length) const_cast<uint32_t*>(t.dispatch.data)[cell] = number;
-  }
+  restore_attached_methods(admission, t, published_entries);
 
   PendingPublication pending;
   pending.class_tables_changed = true;
